SeedFrameRandom always seeds from the clock, so the random value in each frame header differs between runs started at different seconds. The check word is computed over the frame, so two captures of the same session are hard to compare byte for byte.

Let whoever starts the program fix the sequence with the environment variable QV_FRAME_SEED, a plain decimal number from 0 to 4294967295. The same seed should give the same values in the order they are drawn, whatever else in the program uses rand(). With the variable unset or not such a number, frames keep their clock-seeded values.

SeedFrameRandom calls std::srand with the current time and stores one std::rand() result in random.last. NextFrameRandom then XORs a new std::rand() result with the low byte of that last value shifted left by 8. The clock is the only input to the seed, so nobody who starts the program can ask for a known sequence.

This matters when two runs are compared. The random value goes into each frame header, and the check word is computed before the frame is scrambled, so a different random value most likely changes the check word as well. Two captures of the same exchange then differ even where the messages are equal. A start at clock value 1700000000 and another at 1700000001 use different seeds, and no setting makes them agree.

The smallest solution would pass a chosen number to std::srand and leave the rest alone. I decide against it because std::rand() is shared by the whole process: a single call from unrelated code between two frames shifts every later value. Its algorithm also belongs to the C library, so the same seed need not give the same values on two platforms. The chosen seed therefore drives a separate std::mt19937, whose output the C++ standard defines exactly.

That generator belongs in FrameRandom, next to last, because the same lock must guard both. The hosted server's thread and the client's thread both write frames, and an unguarded engine would be a data race. A flag in the same struct records which source is in use. It starts as false, so code that calls NextFrameRandom without ever seeding still draws from std::rand() as it does today.

The setting is read from the environment and not from the [lan] section of qv.ini. That section holds constants that a group of players agree on so that they can read each other's frames, whereas this seed concerns a single run and no peer needs to know it. The network start-up already calls SeedFrameRandom without arguments, so reading the variable inside the function leaves that call and the function's signature as they are.

The accepted form is deliberately narrow: decimal digits only, from 0 to 4294967295, which is the range of a 32-bit seed. For "7" the seed is 7, and "4294967295" is still accepted, while "4294967296" is refused. "0x10" fails at the x, "-1" fails at the sign, and an empty text counts as unset. The range is tested after every digit, so a very long text is refused before the 64-bit accumulator can overflow. A refused text falls back to the clock, in line with how a badly written [lan] value leaves its default in place.

The call to std::srand stays unconditional. Other code in the process may rely on this function to seed std::rand(), and skipping the call when a frame seed is set would quietly change that code's behaviour. With the variable set, only the frame values stop depending on the clock. Both the first stored value and the later ones have to come from the selected source. If random.last still came from std::rand(), its low byte would carry clock-dependent bits into the next frame value, so one helper serves both places.

The mixing rule does not change. If last is 0x1234 and the new draw is 0x5678, the shifted byte is 0x3400 and the result is 0x6278, whichever source made the draw. std::mt19937 yields 32-bit values, and a cast to int could turn the large ones negative. I shift each one right by one bit, so the draw is non-negative like a std::rand() result. NextFrameRandom keeps its return type, and the position and width of the header field are not affected.

There is one limit: the sequence is fixed in the order of the draws, not per connection. If the server thread and the client thread take the lock in a different order in two runs, the same values land in different frames. Separate generators for each sender would need the caller to identify itself, which is more than this option needs. Calling SeedFrameRandom again with the variable still set restarts the sequence, which is convenient for a test. The default remains the clock, so the description of the function as seeding from the clock still holds for a normal start.

A test should set QV_FRAME_SEED to "7", call SeedFrameRandom, collect several NextFrameRandom values, seed again and expect the same values, with extra std::rand() calls mixed into the second round. The boundary texts "4294967295" and "4294967296" deserve a case each, although the refused one can only be checked loosely because the clock then decides. Such a test has to remove the variable afterwards, so that later tests in the same process run with the default.

@@ -3,7 +3,9 @@
  * header and payload, computes the check word and then scrambles; Read unscrambles, verifies the
  * check word and fills the message once the checks have passed. Both ends need the same check
  * constant and a CSimpleCrypt in matching state. The random value in each header comes from one
- * process-wide state guarded by a lock.
+ * process-wide state guarded by a lock. It is seeded from the clock, unless the environment variable
+ * QV_FRAME_SEED names a seed (a decimal number, 0..4294967295): the values then repeat from run to
+ * run, so that two captures of the same session can be compared.
  */
 #include "net/server_message.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <random>
 
 #include "net/frame_tables.h"
 #include "net/simple_crypt.h"
@@ -24,11 +27,40 @@
 struct FrameRandom {
   std::mutex lock;
   int last = 0;
+  // True when the environment named a seed. The values then come from repeatable and not from
+  // std::rand(), which the rest of the process may call in between.
+  bool fixedSeed = false;
+  std::mt19937 repeatable;
 };
 
 FrameRandom& LastFrameRandom() {
   static FrameRandom random;
   return random;
+}
+
+constexpr char kFrameSeedVariable[] = "QV_FRAME_SEED";
+
+// Reads the seed from the environment: decimal digits only, 0..4294967295. False, with seed left
+// alone, when the variable is unset, empty or anything else; the clock then decides.
+bool ReadFrameSeed(std::uint32_t& seed) {
+  const char* text = std::getenv(kFrameSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Tested at every digit, so that a long text cannot overflow the 64 bits.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The next value of the source in use, never negative. The caller holds the lock.
+int DrawFrameValue(FrameRandom& random) {
+  if (!random.fixedSeed) return std::rand();
+  // 32 bits come out of the generator; without the lowest one the value fits an int.
+  return static_cast<int>(random.repeatable() >> 1);
 }
 
 constexpr std::uint8_t kFrameDatagramBits = 0x30;
@@ -123,16 +155,21 @@
 void SeedFrameRandom() {
   FrameRandom& random = LastFrameRandom();
   const std::lock_guard<std::mutex> hold(random.lock);
+  // Done with a fixed seed too: other users of std::rand() may count on it.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  random.last = std::rand();
+  std::uint32_t seed = 0;
+  random.fixedSeed = ReadFrameSeed(seed);
+  if (random.fixedSeed) random.repeatable.seed(seed);
+  // Drawn from the source just chosen, because its low byte goes into the next value.
+  random.last = DrawFrameValue(random);
 }
 
 int NextFrameRandom() {
   FrameRandom& random = LastFrameRandom();
   const std::lock_guard<std::mutex> hold(random.lock);
   // With a last value of 0x1234 the low byte 0x34 becomes 0x3400, which is XORed into the new
-  // rand() value.
-  random.last = std::rand() ^ ((random.last & 0xFF) << 8);
+  // drawn value.
+  random.last = DrawFrameValue(random) ^ ((random.last & 0xFF) << 8);
   return random.last;
 }
 
